Saving a personnel card deletes all of the person's training lines and inserts them again, even when only a phone number was changed. Every save therefore turns over rows that nobody touched, which hides the real changes from anything that watches the table. A save should leave a training line alone when it is the same as the stored one, and write only the lines that were added, changed or removed. Cards whose line numbers do not tell their lines apart must still save as they do today. The training lines read back after a save must stay the same.

In `PersonelKaydet`, the training part begins right after the card row has been inserted or updated. It runs one DELETE on `PEREGIT` for the person's code and then one INSERT for each entry of `egitimler`. The stored lines are never looked at, so the result is right but the amount of writing has nothing to do with what the user did. The description at the top of the file already contrasts this with the CV lines, of which only new or changed ones are written.

Take a person with stored lines 1, 2 and 3 whose telephone number is corrected. Today the save deletes three `PEREGIT` rows and inserts three rows with the same content. With the new behaviour, the save reads the three stored lines, finds each one equal to the given line with the same number, and sends no write to `PEREGIT` at all. The card row is still written as before, because that is where the change is.

This matters beyond the number of statements. `Db` has `setHistoryUser`, which names the user that the change history records for a connection's writes, and `Dialect` speaks of triggers that do the recording. If `PEREGIT` has such triggers, which I still have to check, each card save probably leaves a deletion and an insertion in the history for every course the person ever took. A real correction to one course is then hard to find.

One option is to follow the CV lines, where `TPerCV` carries a `ROW_ID` and a `degisti` flag set by the window. `TPerEgitim` has neither, and giving it those fields would change the header and the card window. This file can reach the goal alone by comparing the given lines with the stored ones. That also spares callers the duty of reporting changes correctly, and the signature of `PersonelKaydet` stays as it is.

The comparison needs a key, and `SIRA_NO` is the natural one. The card window takes the number of a new line from `SonrakiEgitimSiraNo`, and the existing read orders by that column. I match the lines by number. A stored number missing from the given list means a deletion, a given number missing from the stored list means an insertion, and a number on both sides means an update only if something else differs.

A second example shows the mixed case. The stored lines are 1, 2 and 3, and the save passes 1 unchanged, 3 with `TOPLAM_SAAT` raised from 8 to 16, and a new line 4. The present code deletes three rows and inserts three. The new code deletes number 2, updates number 3 and inserts number 4, and it does not touch number 1. Both ways leave lines 1, 3 and 4 with the same values.

The number is a `double`, and nothing in `TPerEgitim` promises that it is unique or even set, since its default is 0. If two given lines share a number, matching by number would pair both with one stored row and could lose one of them. A line stored with a null number would probably read back as 0, and a DELETE with `SIRA_NO=0` would then miss it. So matching is safe only when the numbers really identify the lines.

I therefore check both lists first. Every number must be a whole number of at least 1 and must occur only once in its list. If either list fails, the save falls back to what it does now, which is to delete all lines of the person and insert the given ones. A list with the numbers 1, 1 and 2 takes that path and gives the same result as today, including any refusal by a unique key. I ask for whole numbers because an equality test on a fraction could fail if the column holds less precision than a `double`.

Equality of two lines covers the course code, the course name, both dates and the hours. The dates need care, because an invalid `QDateTime` is stored as null and must equal a null that comes back. I compare validity first and the moments only when both are valid. `QString` equality treats a null text and an empty one as equal, so a stored null course name does not cause a rewrite when the window passes an empty text. Likewise, a null in the hours column that reads as 0 stays as it is when 0 is given.

The stored lines have to be read inside the save's transaction and after the card row is written. On PostgreSQL, the write to `ISCIUSTA` holds the card's row, so a second save of the same person waits there and then sees the training lines the first one committed. Placing the new step where the DELETE stands now gives that order without further work. It also means that the comparison uses the rows stored at that moment, not those the window loaded earlier, so a line added elsewhere in the meantime is still removed, as it is today.

Deletions run before updates and insertions. An update never changes the number, because `SIRA_NO` stays out of the SET list and appears only in the WHERE together with `ISCI_KOD`. No intermediate state can therefore collide on the pair of code and number. An empty `egitimler` still removes everything, now with one DELETE per stored line. A new card normally has no stored lines, so all of its lines are inserted, and leftovers under a reused code are compared or removed like any others.

Reading, comparing and writing now depend on each other, so a column known to the writer but not to the reader would be a trap. I keep the column names of a training line in one list, which `PersonelEgitimleri` uses for its SELECT and the writer uses through `InsertSql` and `AssignSql`. The SELECT keeps the same columns in the same order and the same ORDER BY, so what the card window receives does not change. The comparison function sits next to the list, which makes it harder to extend one and forget the other.

The price is one SELECT per save and a linear search for each line. A person has probably a few dozen courses at most, so a search structure would bring more code than benefit. A save that changes nothing in the training lines goes from one DELETE plus an INSERT per line to that single read. A card that takes the fallback path pays for the read on top of today's work, which I accept for the rare case.

A test should make untouched rows observable. One way is a trigger on `PEREGIT` in the test database that counts writes. Saving unchanged lines must leave the count at zero, and the mixed example must give one deletion, one update and one insertion. Further cases should pin down an empty list, a date set and then cleared, and a list with a repeated or zero number, each time comparing the result of `PersonelEgitimleri` with what was passed in.

@@ -2,8 +2,9 @@
  * Reads, prepares, saves and deletes personnel cards held as column-to-value maps over ISCIUSTA,
  * together with their training lines in PEREGIT, curriculum vitae lines in PERCV and a photo in
  * RESIMLER. A save runs PersonelKartiHazirla on its own copy of the card. Then, in one
- * transaction, it checks whether the code is stored, inserts or updates the card, replaces every
- * training line, writes only new or changed CV lines and sets or removes the photo. The list query
+ * transaction, it checks whether the code is stored, inserts or updates the card, writes only the
+ * training lines that differ from the stored ones (all of them when their numbers do not tell them
+ * apart), writes only new or changed CV lines and sets or removes the photo. The list query
  * is a fixed set of lines with reserved slots; the filter and search functions clear their slot
  * and bound names before adding conditions, so they can run again and again. A delete is refused
  * while a user login or a document names the code.
@@ -16,6 +17,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
+#include <algorithm>
+#include <cmath>
 
 namespace tornaly {
 
@@ -25,6 +29,38 @@
 
 // Null or whitespace-only counts as empty: "  " is empty, "0" is not.
 bool bos(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// The columns of a training line besides the person's code: PersonelEgitimleri reads them and
+// egitimleriYaz writes them. ayniEgitim compares all of them but the number.
+const QStringList& egitimKolonlari()
+{
+    static const QStringList k{S("SIRA_NO"),   S("KURS_KOD"),  S("KURS_AD"),
+                               S("BAS_TARIH"), S("BIT_TARIH"), S("TOPLAM_SAAT")};
+    return k;
+}
+
+// Whether two training lines of the same number hold the same values.
+bool ayniEgitim(const TPerEgitim& a, const TPerEgitim& b)
+{
+    // Invalid dates are all stored as null, so two of them are the same.
+    const auto ayniTarih = [](const QDateTime& x, const QDateTime& y) {
+        return x.isValid() == y.isValid() && (!x.isValid() || x == y);
+    };
+    return a.KURS_KOD == b.KURS_KOD && a.KURS_AD == b.KURS_AD && ayniTarih(a.BAS_TARIH, b.BAS_TARIH) &&
+           ayniTarih(a.BIT_TARIH, b.BIT_TARIH) && a.TOPLAM_SAAT == b.TOPLAM_SAAT;
+}
+
+// Whether SIRA_NO names each line: whole numbers from 1 up, none of them twice.
+bool siraNolariTekil(const QList<TPerEgitim>& satirlar)
+{
+    QSet<double> gorulen;
+    for (const TPerEgitim& e : satirlar) {
+        if (e.SIRA_NO < 1 || e.SIRA_NO != std::floor(e.SIRA_NO) || gorulen.contains(e.SIRA_NO))
+            return false;
+        gorulen.insert(e.SIRA_NO);
+    }
+    return true;
+}
 
 // Date columns come back as text on SQLite; the card works with QDateTime.
 const QStringList& tarihKolonlari()
@@ -109,8 +145,8 @@
 QList<TPerEgitim> PersonelEgitimleri(const Db& db, const QString& kod)
 {
     QList<TPerEgitim> out;
-    Query q(db, S("SELECT SIRA_NO,KURS_KOD,KURS_AD,BAS_TARIH,BIT_TARIH,TOPLAM_SAAT FROM PEREGIT "
-                  "WHERE ISCI_KOD=:ISCI_KOD ORDER BY SIRA_NO"));
+    Query q(db, S("SELECT ") + egitimKolonlari().join(QLatin1Char(',')) +
+                    S(" FROM PEREGIT WHERE ISCI_KOD=:ISCI_KOD ORDER BY SIRA_NO"));
     q.bind(S("ISCI_KOD"), kod).exec();
     while (q.next()) {
         TPerEgitim e;
@@ -193,6 +229,54 @@
 }
 
 namespace {
+
+QVariantMap egitimDegerleri(const QString& kod, const TPerEgitim& e)
+{
+    // An invalid date is stored as null.
+    const auto tarih = [](const QDateTime& t) { return t.isValid() ? QVariant(t) : QVariant(); };
+    return {{S("ISCI_KOD"), kod},
+            {S("SIRA_NO"), e.SIRA_NO},
+            {S("KURS_KOD"), e.KURS_KOD},
+            {S("KURS_AD"), e.KURS_AD},
+            {S("BAS_TARIH"), tarih(e.BAS_TARIH)},
+            {S("BIT_TARIH"), tarih(e.BIT_TARIH)},
+            {S("TOPLAM_SAAT"), e.TOPLAM_SAAT}};
+}
+
+// Makes the stored training lines those given; lines that are already stored as given are not written.
+void egitimleriYaz(const Db& db, const QString& kod, const QList<TPerEgitim>& satirlar)
+{
+    const QList<TPerEgitim> kayitli = PersonelEgitimleri(db, kod);
+    const QString ekle = InsertSql(S("PEREGIT"), QStringList{S("ISCI_KOD")} + egitimKolonlari());
+    // Without numbers that name each line there is nothing to match by: all lines are replaced.
+    if (!siraNolariTekil(kayitli) || !siraNolariTekil(satirlar)) {
+        db.exec(S("DELETE FROM PEREGIT WHERE ISCI_KOD=:ISCI_KOD"), {{S("ISCI_KOD"), kod}});
+        for (const TPerEgitim& e : satirlar)
+            db.exec(ekle, egitimDegerleri(kod, e));
+        return;
+    }
+    const auto bul = [](const QList<TPerEgitim>& liste, double siraNo) {
+        return std::find_if(liste.cbegin(), liste.cend(),
+                            [siraNo](const TPerEgitim& e) { return e.SIRA_NO == siraNo; });
+    };
+    for (const TPerEgitim& e : kayitli) {
+        if (bul(satirlar, e.SIRA_NO) == satirlar.cend())
+            db.exec(S("DELETE FROM PEREGIT WHERE ISCI_KOD=:ISCI_KOD AND SIRA_NO=:SIRA_NO"),
+                    {{S("ISCI_KOD"), kod}, {S("SIRA_NO"), e.SIRA_NO}});
+    }
+    // The number names the line, so it appears only in the WHERE of an update.
+    QStringList degisen = egitimKolonlari();
+    degisen.removeAll(S("SIRA_NO"));
+    const QString guncelle = S("UPDATE PEREGIT SET ") + AssignSql(degisen) +
+                             S(" WHERE ISCI_KOD=:ISCI_KOD AND SIRA_NO=:SIRA_NO");
+    for (const TPerEgitim& e : satirlar) {
+        const auto eski = bul(kayitli, e.SIRA_NO);
+        if (eski == kayitli.cend())
+            db.exec(ekle, egitimDegerleri(kod, e));
+        else if (!ayniEgitim(*eski, e))
+            db.exec(guncelle, egitimDegerleri(kod, e));
+    }
+}
 
 void ozgecmisYaz(const Db& db, const QString& kod, const TOzgecmisKaydi& o)
 {
@@ -265,19 +349,9 @@
         kolonlar.removeAll(S("ISCI_KOD"));
         db.exec(S("UPDATE ISCIUSTA SET ") + AssignSql(kolonlar) + S(" WHERE ISCI_KOD=:ISCI_KOD"), binds);
     }
-    // All training lines are replaced: stored ones are deleted and the given ones inserted, so an
-    // empty list removes them all.
-    db.exec(S("DELETE FROM PEREGIT WHERE ISCI_KOD=:ISCI_KOD"), {{S("ISCI_KOD"), kod}});
-    for (const TPerEgitim& e : egitimler)
-        db.exec(S("INSERT INTO PEREGIT (ISCI_KOD,SIRA_NO,KURS_KOD,KURS_AD,BAS_TARIH,BIT_TARIH,TOPLAM_SAAT) "
-                  "VALUES (:ISCI_KOD,:SIRA_NO,:KURS_KOD,:KURS_AD,:BAS_TARIH,:BIT_TARIH,:TOPLAM_SAAT)"),
-                {{S("ISCI_KOD"), kod},
-                 {S("SIRA_NO"), e.SIRA_NO},
-                 {S("KURS_KOD"), e.KURS_KOD},
-                 {S("KURS_AD"), e.KURS_AD},
-                 {S("BAS_TARIH"), e.BAS_TARIH.isValid() ? QVariant(e.BAS_TARIH) : QVariant()},
-                 {S("BIT_TARIH"), e.BIT_TARIH.isValid() ? QVariant(e.BIT_TARIH) : QVariant()},
-                 {S("TOPLAM_SAAT"), e.TOPLAM_SAAT}});
+    // The given list is the whole of the training lines, so an empty list removes them all. The
+    // stored lines are read only now, after the card's own row is written and held.
+    egitimleriYaz(db, kod, egitimler);
     // nullopt leaves the stored CV lines untouched.
     if (ozgecmis)
         ozgecmisYaz(db, kod, *ozgecmis);
